The outgoing context cap refuses requests that it could still send. When the newest two turns together exceed what the cap leaves for messages, the call is refused even if the newest turn alone would fit. One of the refusals then claims to have measured "the newest turn alone". Such a request should go out with just its newest turn, and be refused only if that is still too large. The refusal errors should also be consistent: quote the real hard cap and show how the estimate splits between system text, tools and, where messages are the problem, messages, so that people know what to shrink.

The cap takes the system text and the tool definitions off first and leaves the rest as the budget for messages. When the messages exceed that budget, FindTailStartIdxByTokens picks the user message to cut at, and the code passes 2 as the least number of turns to keep. The comment above the call admits the consequence: two turns are kept even when they exceed the budget. Nothing after that call tries a shorter tail, so a large second-newest turn is enough to block a new question, however short that question is.

With exactly two turns the outcome is odd in a second way. If the first message is a user message, keeping two turns means a start index of 0, and the code refuses because "there is no older turn to drop". There is an older turn; the code has merely decided in advance not to drop it. With three or more turns the cut happens, two turns remain, and the last refusal reports their combined size as "the newest turn alone". Both texts describe the behaviour I want, not the behaviour that exists.

Take a cap of 70,000, a system text of 2,000 tokens and tools of 8,000, so the messages may use 60,000. Suppose three turns cost 5,000, 50,000 and 20,000, oldest first. Today the 5,000-token turn is cut, 70,000 tokens remain, and the call fails, saying that the newest turn alone is ≈ 70000 tokens and does not fit the 70000-token hard cap. With one turn as the minimum, the start index moves to the newest user message, 20,000 tokens remain, and the function returns the number of messages dropped. The request then totals 30,000 and can be sent.

The smallest correct way to get there is to lower the minimum to 1. I first consider a loop that tries two turns and then one, but it gains nothing. The function is documented to return the oldest user message from which the newest turns fit the budget, so with a minimum of 1 it still keeps two, three or more turns whenever they fit. The minimum matters only when they do not. A named constant, kMinKeptTurns, says this better than a bare 1 at the call. The cost is that the model may answer without the previous turn, but the alternative in those cases is no answer at all.

The new minimum also makes the existing branch on start correct as it stands. A start of 0 now means that the newest turn is the whole list, so there really is nothing older. A start equal to the list length still means that there is no user message, and cutting there would empty the request, so that case stays a refusal. If the tail is still over budget after the cut, the minimum must have decided the start index, so the remaining messages are exactly the newest turn and the wording of the last refusal becomes true.

The figures in the refusals need attention as well. The "no older turn" error prints the message budget but calls it the hard cap, while the last error compares a count of messages only with the full cap. For a single turn of 65,000 tokens under the same cap, today's text says ≈ 65000 tokens exceeds the 60000-token hard cap, although the cap is 70,000 and is what QUOREL_HARD_CONTEXT_CAP would have to raise. The new text says ≈ 75000 tokens (system ≈ 2000, tools ≈ 8000, messages ≈ 65000) exceeds the 70000-token hard cap.

To keep those numbers consistent, I gather the three parts in one small RequestCost value, filled by MeasureRequest. EstimateRequestTokens returns its Total, so the total in an error and the public estimate come from the same sum. The enforcing function uses Fixed for the part that no cut can lower, and refreshes only the messages part after cutting. The messages are now counted even when system and tools alone exceed the cap, but the per-message estimates are memoised, so this extra work is small. The error for that case gains the system and tools split and leaves messages out, because they are not the cause.

Two things deliberately stay. The cut still comes before the last check, so a refused request can come back shortened, as the comment there says. I could measure the tail first and leave the request whole, but model_call.cpp builds the notice from EstimateRequestTokens on the same request, probably after the cap has run, and an uncut request would make the notice count history that could have been dropped. After such a refusal that estimate now covers only the newest turn plus the system text and tools, and it is still above the cap.

For callers, the signatures and the meaning of the return value do not change: it is still the number of leading messages dropped, and a cap of 0 or less still returns 0 at once. What they can notice is that some requests formerly refused now go out with one turn, and that the three error texts differ. Each text still begins with "context cap exceeded" and still names QUOREL_HARD_CONTEXT_CAP. Whether anything matches the full old wording still has to be checked.

Tests should pin down the three-turn example, and a two-turn request whose newest turn fits, with the return value equal to the length of the first turn. A request whose newest two turns fit together must still keep both, which guards against cutting too eagerly. On the refusal side, one oversized turn should give the "no older turn" text, and an oversized newest turn behind a small one should give the "newest turn alone" text. Both should quote the real cap and a total equal to EstimateRequestTokens on the request afterwards.

@@ -1,7 +1,9 @@
 /*
  * Fits an outgoing request under a token cap, or refuses it. The system text and tool definitions
  * cannot be trimmed, so their cost comes off the cap first and the messages share the rest. If
- * they do not fit, the oldest turns are cut at a user message and the remainder is measured again.
+ * they do not fit, the oldest turns are cut at a user message, down to the newest turn alone if
+ * need be, and the remainder is measured again. A refusal quotes the hard cap itself and splits the
+ * estimate into its parts, so that the reader can tell what to shrink.
  * Callers that already hold the tools' token count can pass it in and save serialising the
  * definitions again.
  */
@@ -23,6 +25,34 @@
   return w.Take();
 }
 
+// The newest turns a cut keeps whatever they cost. More are kept when they fit the budget.
+constexpr int kMinKeptTurns = 1;
+
+// The estimated tokens of a request, by the parts that the cap counts.
+struct RequestCost {
+  int64_t system = 0;
+  int64_t tools = 0;
+  int64_t messages = 0;
+
+  // The part that dropping messages cannot lower.
+  int64_t Fixed() const { return system + tools; }
+  int64_t Total() const { return Fixed() + messages; }
+};
+
+RequestCost MeasureRequest(provider::ChatRequest& request, int64_t tools_tokens) {
+  RequestCost cost;
+  cost.system = EstimateTextTokens(request.system);
+  cost.tools = tools_tokens;
+  cost.messages = EstimateMessagesTokens(request.messages);
+  return cost;
+}
+
+// The parts of `cost` as a refusal lists them.
+std::string Breakdown(const RequestCost& cost) {
+  return fmt::format("system ≈ {}, tools ≈ {}, messages ≈ {}", cost.system, cost.tools,
+                     cost.messages);
+}
+
 }  // namespace
 
 int64_t ToolsTokens(const std::vector<provider::ToolDef>& tools) {
@@ -34,8 +64,7 @@
 }
 
 int64_t EstimateRequestTokens(provider::ChatRequest& request, int64_t tools_tokens) {
-  return EstimateMessagesTokens(request.messages) + EstimateTextTokens(request.system) +
-         tools_tokens;
+  return MeasureRequest(request, tools_tokens).Total();
 }
 
 std::string CapRefusalNotice(int64_t est_tokens, int64_t cap) {
@@ -55,38 +84,38 @@
 base::Result<size_t> EnforceOutgoingContextCap(provider::ChatRequest& request, int64_t cap,
                                                int64_t tools_tokens) {
   if (cap <= 0) return 0;
-  const int64_t overhead = EstimateTextTokens(request.system) + tools_tokens;
-  if (cap < overhead) {
+  RequestCost cost = MeasureRequest(request, tools_tokens);
+  if (cap < cost.Fixed()) {
     return base::Fail(
-        "context cap exceeded: system+tools ≈ {} tokens already exceed the {}-token hard cap "
-        "(raise QUOREL_HARD_CONTEXT_CAP)",
-        overhead, cap);
+        "context cap exceeded: system+tools ≈ {} tokens (system ≈ {}, tools ≈ {}) already exceed "
+        "the {}-token hard cap (raise QUOREL_HARD_CONTEXT_CAP)",
+        cost.Fixed(), cost.system, cost.tools, cap);
   }
-  // With a cap of 70,000 and an overhead of 10,000, the messages may use 60,000.
-  const int64_t budget = cap - overhead;
-  const int64_t total = EstimateMessagesTokens(request.messages);
-  if (total <= budget) return 0;
-  // The newest two turns are kept even when they exceed the budget, so the result can still be too
-  // large.
-  const size_t start = FindTailStartIdxByTokens(request.messages, budget, 2);
+  // With a cap of 70,000 and a fixed part of 10,000, the messages may use 60,000.
+  const int64_t budget = cap - cost.Fixed();
+  if (cost.messages <= budget) return 0;
+  // As many of the newest turns are kept as fit. The newest one is kept even when it exceeds the
+  // budget, so the result can still be too large.
+  const size_t start = FindTailStartIdxByTokens(request.messages, budget, kMinKeptTurns);
   // Zero means there is nothing older to drop; the list length means there is no user message, and
   // cutting there would empty the request.
   if (start == 0 || start >= request.messages.size()) {
     return base::Fail(
-        "context cap exceeded: outgoing request ≈ {} tokens (messages) exceeds the {}-token hard "
-        "cap and there is no older turn to drop; start a new session or raise "
+        "context cap exceeded: outgoing request ≈ {} tokens ({}) exceeds the {}-token hard cap "
+        "and there is no older turn to drop; start a new session or raise "
         "QUOREL_HARD_CONTEXT_CAP",
-        total, budget);
+        cost.Total(), Breakdown(cost), cap);
   }
   // The cut precedes the last check, so a refusal below leaves the request already shortened.
   request.messages.erase(request.messages.begin(),
                          request.messages.begin() + static_cast<ptrdiff_t>(start));
-  const int64_t rest = EstimateMessagesTokens(request.messages);
-  if (rest <= budget) return start;
+  cost.messages = EstimateMessagesTokens(request.messages);
+  if (cost.messages <= budget) return start;
+  // Still over the budget, so what is left is the newest turn and nothing else.
   return base::Fail(
-      "context cap exceeded: the newest turn alone ≈ {} tokens does not fit the {}-token hard "
-      "cap (incl. system/tools); start a new session or raise QUOREL_HARD_CONTEXT_CAP",
-      rest, cap);
+      "context cap exceeded: the newest turn alone makes a request of ≈ {} tokens ({}), which "
+      "does not fit the {}-token hard cap; start a new session or raise QUOREL_HARD_CONTEXT_CAP",
+      cost.Total(), Breakdown(cost), cap);
 }
 
 }  // namespace quorel::agent
